When one of the Sensors page tests fails, the log often gives only the text of the condition. It does not show which CO values arrived, whether polling was still running, which requests reached the detector, why a CSV file could not be opened, or how far a device window got before it failed to open. Some of these checks depend on timing, so a rerun may not fail in the same way. Make those failures report the state they saw. Keep what is checked, the limits and the timeouts as they are.

The weakness is in what a failure leaves behind. The CO check uses `QVERIFY(lastValue(page, GasChannel::CO) < 3.0)` and then a `QTRY_VERIFY_WITH_TIMEOUT` around `qAbs(lastValue(page, GasChannel::CO) - 50.0) <= 2.0`. Both macros print the expression and the fact that it is false. They cannot print the reading, because it is hidden inside the boolean.

Take a run where the newest CO value is 46.5 when the 5000 ms run out. The condition is false because the distance is 3.5, and today the log says only that. If polling has stopped after the first sample and the newest value is 0, the log is exactly the same, although the cause is quite different. With the new message the first case reads something like "CO, ppm: 4 points, newest values [0.2, 12, 30, 46.5], polling running", and the second shows one point and "polling stopped". One is a slow or wrong reading, the other a lost poll.

So I want a small function that describes a series: its name, its point count, up to five of its newest values and the state of the poller. Five values are enough to tell a rising reading from a stuck one without flooding the log. An empty series has to work too, since the wait for the first point fails in exactly that state. There the message gives 0 points and an empty list, which is clearer than the -1.0 that `lastValue` returns. The function takes the page by non-const reference because `Poll()` is not a const member.

I prefer the `2` forms of the QtTest macros to a `qDebug` before each check. Unconditional output would appear in every passing run, and inside a wait it would show the state before the wait instead of after it. `QVERIFY2` and the `QTRY_VERIFY2` family print the description only when the condition has failed, so a passing run stays quiet, and they evaluate it after the condition, so the text reflects the end of the wait. The comparison operators, the bounds 3.0 and 2.0 and the timeout keep their values. The comment that explains the first wait names the macro, so it has to follow the change.

The check that "Get" asks once is slightly better off, because `QTRY_COMPARE(sensorRequests(d), 1)` does print the count. A count of 0 still leaves open whether nothing arrived or something else arrived instead. Listing the command byte of each recorded request answers that. `QTRY_COMPARE` takes no description, so I move to `QTRY_VERIFY2` with `== 1` and put the count at the front of the message, so that the number is not lost. Payloads stay out, since the command byte is what the check is about.

The two CSV checks open a file that the program has just written. If the page failed to add the extension, the folder would hold "chart" and not "chart.csv", and today the log would say only that `file.open(QIODevice::ReadOnly)` is false. The new description gives the path, the error string of the `QFile` and the files in that folder, so the stray "chart" is visible at once. It also includes the messages recorded by the notifier. The failed open leaves the test before the later comparison of `shell.notifier.texts()`, so a reported write error would otherwise go unseen.

In the debug file, the size comparison gives a number of lines but not the lines themselves, and the search for ";7;" gives neither. I read the contents into a variable, split that, and use the contents as the description of the size check and the sample row as the description of the search. The size must still be 3 and the row must still contain ";7;". The row is only indexed after the size check has passed, as it is today.

The last gap is `open` in the test shell. `openDeviceWindow` returns null when the cradle is not established, when there is no window, or when the record is not shown in time, and the caller then sees only a null `form`. A `qWarning` at that point can say whether the first cradle was established and which messages were recorded. That splits the link stage from the window stage. It belongs in `open`, because the function still has the discovery window and the notifier at hand, and callers keep their own check of the result.

The table may be empty when that warning is built, so the count has to be tested before the first entry is read. The function still returns null in this case, and it still selects the Sensors tab only when there is a window.

Since these are diagnostics, no new test case is needed; the existing cases pin the behaviour down. What I would check by hand is each message, by temporarily breaking a condition: an impossible CO limit, a wrong file name, and a detector that stays silent. The descriptions only read state, so they should not affect the outcome of a check.

@@ -44,8 +44,15 @@
         // openDeviceWindow can return null, and then the tab is not switched; each caller checks
         // the result with QVERIFY before using it.
         TDeviceForm *form = openDeviceWindow(uid);
-        if (form)
-            form->UI().PageControl->setCurrentWidget(form->UI().TabSensors);
+        if (!form) {
+            // Tells a link that never came up from a window that did not show its record.
+            const bool established = find->CI().count() > 0 && find->CI().entry(0)->Established;
+            qWarning("no device window for %s: first cradle %s, messages [%s]", qPrintable(uid),
+                     established ? "established" : "not established",
+                     qPrintable(notifier.texts().join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        form->UI().PageControl->setCurrentWidget(form->UI().TabSensors);
         return form;
     }
 };
@@ -82,6 +89,40 @@
     for (const QByteArray &r : d.requests)
         n += !r.isEmpty() && std::uint8_t(r.at(0)) == kvt::cmdGetSensors ? 1 : 0;
     return n;
+}
+
+// For a failed check: the channel's series with its newest values (at most five), and whether the
+// page still polls, which tells a wrong reading from a poll that broke off.
+QString describeSeries(TSensorsPage &page, GasChannel channel)
+{
+    const QList<QPointF> points = page.Series(channel)->points();
+    const QList<QPointF> newest = points.last(qMin<qsizetype>(points.size(), 5));
+    QStringList values;
+    for (const QPointF &p : newest)
+        values << QString::number(p.y());
+    return QStringLiteral("%1: %2 points, newest values [%3], polling %4")
+        .arg(page.Series(channel)->name(), QString::number(points.size()), values.join(QStringLiteral(", ")),
+             page.Poll().running() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// For a failed check: the command byte of every request the detector has recorded, in hex.
+QString describeRequests(const FakeDetector &d)
+{
+    QStringList commands;
+    for (const QByteArray &r : d.requests)
+        commands << QString::fromLatin1(r.left(1).toHex());
+    return QStringLiteral("%1 sensors requests, all commands: [%2]")
+        .arg(QString::number(sensorRequests(d)), commands.join(QStringLiteral(", ")));
+}
+
+// For a file that does not open: the reason, what its folder holds instead, and the messages the
+// program has shown so far.
+QString describeOpenFailure(const QFile &file, const RecordingNotifier &notifier)
+{
+    const QStringList present = QFileInfo(file).absoluteDir().entryList(QDir::Files);
+    return QStringLiteral("%1: %2; files there: [%3]; messages: [%4]")
+        .arg(file.fileName(), file.errorString(), present.join(QStringLiteral(", ")),
+             notifier.texts().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,15 +151,16 @@
         page.UI().ActionSnsPoll->trigger();
         QVERIFY(page.Poll().running());
         QVERIFY(!page.UI().ActionSnsPoll->isEnabled());
-        // QTRY_VERIFY retries until at least one point has arrived, so lastValue below cannot
+        // QTRY_VERIFY2 retries until at least one point has arrived, so lastValue below cannot
         // return the empty-series -1.0.
-        QTRY_VERIFY(page.Series(GasChannel::CO)->count() >= 1);
+        QTRY_VERIFY2(page.Series(GasChannel::CO)->count() >= 1, qPrintable(describeSeries(page, GasChannel::CO)));
         // Clean air reads within a ppm or two of zero through the sensor's coefficients.
-        QVERIFY(lastValue(page, GasChannel::CO) < 3.0);
+        QVERIFY2(lastValue(page, GasChannel::CO) < 3.0, qPrintable(describeSeries(page, GasChannel::CO)));
 
         QVERIFY(sim.host->setConcentration(0, 1, 50.0));
         // Allows up to 5000 ms for the reading to settle within 48..52.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(lastValue(page, GasChannel::CO) - 50.0) <= 2.0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(lastValue(page, GasChannel::CO) - 50.0) <= 2.0,
+                                  qPrintable(describeSeries(page, GasChannel::CO)), 5000);
 
         // A picture of the page for a look by eye, when asked for.
         const QString shots = qEnvironmentVariable("KVT_SCREENSHOT_DIR");
@@ -183,7 +225,7 @@
         page.UI().ActionSnsGet->trigger();
         // The request goes out asynchronously, hence QTRY; the count must settle at exactly 1, and
         // no polling may start.
-        QTRY_COMPARE(sensorRequests(d), 1);
+        QTRY_VERIFY2(sensorRequests(d) == 1, qPrintable(describeRequests(d)));
         QVERIFY(!page.Poll().running());
     }
 
@@ -223,7 +265,7 @@
         page.UI().ActionSnsSave->trigger();
         QCOMPARE(picker.requests.back().filter, QStringLiteral("*.csv"));
         QFile file(dir.filePath(QStringLiteral("chart.csv")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeOpenFailure(file, shell.notifier)));
         // Columns are separated by ';', lines end in CRLF, each data row ends with a ';', and the
         // columns run CO, O2, CO2, CH4, H2S.
         QCOMPARE(file.readAll(), QByteArray("CO, ppm;O2, Vol%;CO2, Vol%;CH4, Vol%;H2S, ppm\r\n"
@@ -282,13 +324,14 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("№: 000042"));
         QVERIFY(debug.UI().ActionDbgWrite->isEnabled());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeOpenFailure(file, shell.notifier)));
+        const QByteArray contents = file.readAll();
+        const QList<QByteArray> lines = contents.split('\n');
         // Splitting on '\n' gives three parts: the header, the one sample row, and the empty piece
         // after the last line end.
-        QCOMPARE(lines.size(), 3); // header, one sample, the final line end
+        QVERIFY2(lines.size() == 3, contents.constData()); // header, one sample, the final line end
         // The CO value 7 appears as a field between separators.
-        QVERIFY(lines[1].contains(";7;"));
+        QVERIFY2(lines[1].contains(";7;"), lines[1].constData());
 
         // The period: never below 1000; a wrong answer changes nothing.
         debug.ApplyPeriodAnswer(QStringLiteral("200"));
